The sample step writes a model for `vx_trainer` and one for `vx_trainer_kind1`, but both come from the same drawing program, so the two .MDL files are byte for byte the same. Anyone who opens the kind "1" sample cannot tell whether its own model was loaded or the one beside it. Give the kind "1" trainer a visible difference: a belly tank on a pylon, labelled, and drawn in side, plan and front view. It must stay clear of the ground and inside the aircraft's present overall size. The `vx_trainer` model and both .air files should stay as they are.

The step loops over two names, `vx_trainer` and `vx_trainer_kind1`, and for each it calls `trainerProgram()` with no argument. That function depends on nothing but its own constants, so `modelgen::moduleWithModel` receives the same string twice and returns the same bytes twice. The comment above the loop says that the kind "1" profile has its own model. That is true of the file name, but the content is a copy.

This weakens the sample. If a program looks for the kind "1" model and falls back by mistake to `vx_trainer.MDL`, the picture is identical and nobody notices. The sample exists to exercise that choice, so the two models need a difference that can be seen on screen and found in the parsed data.

I prefer an additional part to a changed dimension. The file's header comment says that the shapes follow the sample profile's boxes, with the nose at FA +3.0 m, the tail at -5.6 m and a span of 11 m. A shorter wing or a longer nose would break that agreement for the kind "1" profile. A belly tank stays inside those limits. It reaches from FA 1.6 m to -1.1 m, it is 0.5 m wide, and its lowest point is at UL -1.1 m. The gear legs end at UL -1.3 m, so the tank hangs 0.2 m above the level of their lower ends.

A second, separate program function for kind "1" would also work, but it would repeat every other part of the aircraft, and the two would drift apart. One flag on `trainerProgram` keeps the shared parts in one place. The names and their flags go into a small `TrainerVariant` table in the step, so the loop keeps its shape and does not have to compare name strings to decide what to draw.

The tank is a round body, so its side and plan outlines have the same profile. I describe it once, as a list of stations with a position and a radius, and let `roundBody` produce either view. It walks the stations from nose to tail along one edge and then back along the opposite edge. A station with radius zero would give the same vertex twice, so both ends are blunt, with a radius of 0.08 m. Six stations therefore give twelve distinct vertices, which is why the outlines use `range(0, 12)`.

The station at FA 0.8 m with radius 0.25 m serves as an example, with the tank's centre line at UL -0.85 m. In side view it gives the points (0, -0.6, 0.8) and (0, -1.1, 0.8) in metres. With 0.001955 m per model unit, these become (0, -307, 409) and (0, -563, 409). In plan view the same station gives x values of 128 and -128 at y -435. Today neither model contains any of this. Afterwards `vx_trainer_kind1.MDL` has these points, while `trainerProgram(false)` appends exactly the opcodes that `trainerProgram()` appends now.

The order of the parts matters a little. Each part loads its vertices from index 0, writes its text and then refers to those indices, so a part has to be complete before the next one begins. I draw the tank between the fin and the main gear. The gear is drawn with pen-up and pen-down points instead of an outline opcode, and in this position its sequence is still followed by whatever follows it today. The tank's outlines use only opcodes that `MdlProgram::outline` already handles, with their header and per-index sizes, so the reader should meet no new construct. The even-length labels also need no padding blank.

`moduleWithModel` stores the program both as the RCDATA #1 resource and as the third section's data. Both copies take the string it is given, so the tank appears whichever way a reader finds the model. The module builder computes its sizes from the data, so the longer program needs no other adjustment.

The .air files stay identical for the two names. The tank is higher than the ends of the gear legs, so it gives no reason to move a scrape point, and `trainerAir()` keeps its signature. I reword the comment in the step so that it says what really differs, and I mention the tank in the header comment as well.

A test should read both generated modules and check that the labels `BELLY TANK`, `BELLY TANK TOP`, `BELLY TANK FRONT` and `PYLON` occur in the kind "1" model and are absent from the other one. It should also check that the side outline of the tank has twelve points and that its lowest point is above the lower ends of the gear legs. Any existing check that expects the two .MDL files to be equal, or that counts the parts of the kind "1" model, would have to be looked up first. I consider such a check unlikely.

@@ -2,7 +2,8 @@
 // MODEL/vx_trainer.MDL, a module of our own whose RCDATA #1 resource (and
 // third section) draws the aircraft's outlines, and vx_trainer.air with a
 // scrape-point record. The shapes follow the sample profile's boxes: nose at
-// FA +3.0 m, tail at -5.6 m, span 11 m.
+// FA +3.0 m, tail at -5.6 m, span 11 m. The kind "1" trainer also carries a
+// belly tank, so that its model can be told from the sample's own.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,22 @@
   return out;
 }
 
+// A round body's radius at one position along the aircraft, in metres.
+struct Station {
+  double fa, radius;
+};
+
+// The outline of a round body whose centre line lies at height `ul`, in plan
+// or side view: along one edge from nose to tail, then back along the other.
+std::vector<Vertex> roundBody(double ul, const std::vector<Station>& stations, bool plan) {
+  std::vector<Vertex> out;
+  for (const Station& s : stations)
+    out.push_back(plan ? at(s.radius, ul, s.fa) : at(0, ul + s.radius, s.fa));
+  for (auto s = stations.rbegin(); s != stations.rend(); ++s)
+    out.push_back(plan ? at(-s->radius, ul, s->fa) : at(0, ul - s->radius, s->fa));
+  return out;
+}
+
 // Both halves of a plan-view outline: the right half as given (LR > 0), then
 // its mirror image.
 std::vector<Vertex> mirrored(const std::vector<Vertex>& right) {
@@ -34,7 +51,29 @@
   return out;
 }
 
-std::string trainerProgram() {
+// The belly tank in side, plan and front view, and the pylon that holds it.
+// Its lowest point, UL -1.1 m, stays above the wheels.
+void addBellyTank(modelgen::MdlProgram& p) {
+  const double centre = -0.85;
+  const std::vector<Station> stations = {{1.6, 0.08},  {1.3, 0.18},  {0.8, 0.25},
+                                         {-0.2, 0.25}, {-0.8, 0.15}, {-1.1, 0.08}};
+  p.vertices(0, roundBody(centre, stations, false))
+      .text(0x16, "BELLY TANK")
+      .outline(0x2A, range(0, 12));
+  p.vertices(0, roundBody(centre, stations, true))
+      .text(0x16, "BELLY TANK TOP")
+      .outline(0x7A, range(0, 12));
+  p.vertices(0, {at(0, -0.6, 0.3), at(0.18, -0.67, 0.3), at(0.25, -0.85, 0.3),
+                 at(0.18, -1.03, 0.3), at(0, -1.1, 0.3), at(-0.18, -1.03, 0.3),
+                 at(-0.25, -0.85, 0.3), at(-0.18, -0.67, 0.3)})
+      .text(0x16, "BELLY TANK FRONT")
+      .outline(0x3E, range(0, 8));
+  p.vertices(0, {at(0, -0.4, 0.6), at(0, -0.4, -0.1), at(0, -0.62, -0.2), at(0, -0.62, 0.5)})
+      .text(0x16, "PYLON")
+      .outline(0x20, range(0, 4));
+}
+
+std::string trainerProgram(bool bellyTank) {
   modelgen::MdlProgram p;
   p.fixed(0x22, 0).fixed(0x06, 6);
 
@@ -70,6 +109,8 @@
   p.vertices(0, {at(0, 0.4, -4.3), at(0, 1.4, -5.2), at(0, 1.4, -5.55), at(0, 0.3, -5.6)})
       .text(0x16, "FIN")
       .outline(0x20, range(0, 4));
+
+  if (bellyTank) addBellyTank(p);
 
   // Main gear legs, drawn pen-up / pen-down; textured as the wheels are.
   p.vertices(0, {at(-0.9, -0.4, 0.9), at(-1.0, -1.3, 0.9), at(0.9, -0.4, 0.9), at(1.0, -1.3, 0.9)},
@@ -109,11 +150,18 @@
 samples::SampleStep voxaModel(25, "voxa model", [](const fs::path& out) {
   const fs::path dir =
       samples::driveC(out) / "Program Files" / "Microsoft Games" / "CFS2" / "Aircraft" / "vx_trainer";
-  // The kind "1" profile beside the sample has its own model and scrape points.
-  for (const char* name : {"vx_trainer", "vx_trainer_kind1"}) {
-    samples::writeSample(dir / "MODEL" / (std::string(name) + ".MDL"),
-                         modelgen::moduleWithModel(trainerProgram()));
-    samples::writeSample(dir / (std::string(name) + ".air"), trainerAir());
+  // The kind "1" profile beside the sample has its own files: a model with the
+  // belly tank, and the same scrape points.
+  struct TrainerVariant {
+    const char* name;
+    bool bellyTank;
+  };
+  const TrainerVariant variants[] = {{"vx_trainer", false}, {"vx_trainer_kind1", true}};
+  for (const TrainerVariant& variant : variants) {
+    const std::string name = variant.name;
+    samples::writeSample(dir / "MODEL" / (name + ".MDL"),
+                         modelgen::moduleWithModel(trainerProgram(variant.bellyTank)));
+    samples::writeSample(dir / (name + ".air"), trainerAir());
   }
 });
 
